The firm change test picks FZ01000 in the firm dialog twice, and the two passes spell out the same steps differently. The first pass waits until the code's row is in the list. The second waits only for a non-empty list, and if the code is missing it silently uses the row number left from the first dialog, although its comment says otherwise. Both passes should choose the firm in the same way, and a missing code should stop the test at that point. Otherwise a failure there shows up later as a misleading one. The existing checks stay.

The test opens CDilerChoice twice, as d and as again, and each time it has to find the row of FZ01000, select it and click the button named "1". These steps are written out in full for both dialogs. The selection call, with ClearAndSelect and Rows, is the same apart from the dialog's name, and so is the click. The row lookup compares the same column 0 text in both places, but the loop around it differs.

That difference matters. For d, the row_of lambda gives -1 while the code is absent, and the wait goes on until the result is 0 or more. For again, the wait ends as soon as GetItemCount() is above 0. A loop then overwrites row only if it meets FZ01000. The variable row is declared once for both dialogs, so a loop that finds nothing leaves the index from d in place. The comment there says that the index from the first dialog is not relied on, and in that case this is untrue.

Suppose FZ01000 is at row 1 in the first dialog. If the second dialog's list has the code at row 1 as well, the present lines select row 1 and all is well. If its list has a single row with FZ00000, the wait still passes, the loop changes nothing, and row 1 of a one-row list is asked for. That index is invalid, so FZ01000 is not selected, and the test probably fails on the visibility check, which says nothing of the missing code. If another firm stood at row 1, the click would start a real firm change in the part of the test that expects none.

I want one way to choose a firm, so I move the steps into two static helpers of the fixture, next to Has. RowOf takes a dialog and a client code and gives the row or -1. ChooseFirm waits until RowOf gives a row, selects that row and clicks. Its row variable is local and starts at -1 on every call, so nothing can carry over from one dialog to the next. With the one-row list of the example, RowOf gives -1 on every look, the wait runs out, and the assertion names FZ01000. With the code at row 1, the helper selects row 1, just as the test does today.

A smaller remedy would be to reset row to -1 before the second loop and assert on it afterwards. That closes the gap, but it leaves the selection and the click written twice and the two waits still different. Reusing the row_of lambda is not possible as it stands, because it captures d. I could give it a dialog parameter, but then the selection and the click would still need a second lambda in an already long test body. The fixture is the better home, since it already has small helpers of this kind.

ChooseFirm uses a fatal assertion, and that leaves only the function in which it stands. The test therefore has to check HasFatalFailure after each call and stop there, or it would go on to judge a firm change that never started. I keep the two isVisible checks in the test body, because they are expectations about the dialog and not part of choosing a row.

There is one small difference in the lookup. The present second loop runs to the end and keeps the last match, while RowOf returns the first one. Client codes are probably unique among the list's rows, and even with a repeated code both rows would carry the same firm code, so the outcome should not change. The click still runs synchronously, so the checks after the first choice still need no wait, and I keep that remark at the helper.

No new case is needed, since the test itself exercises both uses of the helper: a real change of firm from FZ00 to FZ01, and the same firm chosen again. What it should pin down is that the second dialog really has FZ01000 selected when the button is clicked. Only then does the session routine's unchanged count say something about choosing the firm already in force.

@@ -315,6 +315,24 @@
     static bool Has(const std::vector<int64_t>& ids, int64_t id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
+    // The row of a client code in the firm dialog's list, or -1 while the list does not have it.
+    static int RowOf(const CDilerChoice& dialog, const std::string& code) {
+        for (int r = 0; r < dialog.List()->GetItemCount(); ++r)
+            if (dialog.List()->Owner()->CellText(r, 0) == code) return r;
+        return -1;
+    }
+    // Selects the client code's row in the shown dialog and clicks Switch, found by its object
+    // name. The click runs the whole firm change before it returns, so the checks after it need
+    // not wait. The caller looks for a fatal failure, as after Start.
+    static void ChooseFirm(CDilerChoice& dialog, const std::string& code) {
+        int row = -1;
+        ASSERT_TRUE(Wait([&] { return (row = RowOf(dialog, code)) >= 0; }))
+            << code << " is not in the list";
+        dialog.List()->selectionModel()->select(
+            dialog.List()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialog.findChild<QPushButton*>("1")->click();
+    }
     // The channels the exchange lists for this terminal, each by its stream.
     std::vector<std::string> Streams() const {
         // Picks the words that begin with VALMO_ out of the channel listing. Sorting makes two
@@ -379,22 +397,8 @@
     CDilerChoice d;
     ASSERT_EQ(d.Template(), CDilerChoice::IDD_CHOICE);
     d.show();
-    int row = -1;
-    const auto row_of = [&](const std::string& code) {
-        // Finds a client code in the first column, or gives -1 while the list does not have it.
-        for (int r = 0; r < d.List()->GetItemCount(); ++r)
-            if (d.List()->Owner()->CellText(r, 0) == code) return r;
-        return -1;
-    };
-    // The row is assigned inside the condition, so the wait ends with the index of FZ01000 ready
-    // for the selection.
-    ASSERT_TRUE(Wait([&] { return (row = row_of("FZ01000")) >= 0; }));
-    d.List()->selectionModel()->select(
-        d.List()->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Found by its object name. The click runs the whole firm change before it returns, which is
-    // why the checks below do not wait.
-    d.findChild<QPushButton*>("1")->click();
+    ChooseFirm(d, "FZ01000");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(d.isVisible());
 
     EXPECT_EQ(g_szFirmCode.Get(), "FZ01");
@@ -423,15 +427,8 @@
     // The same firm again: nothing runs.
     CDilerChoice again;
     again.show();
-    ASSERT_TRUE(Wait([&] { return again.List()->GetItemCount() > 0; }));
-    // The new dialog has a list of its own, so the row is looked up again and the index from the
-    // first dialog is not relied on.
-    for (int r = 0; r < again.List()->GetItemCount(); ++r)
-        if (again.List()->Owner()->CellText(r, 0) == "FZ01000") row = r;
-    again.List()->selectionModel()->select(
-        again.List()->model()->index(row, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    again.findChild<QPushButton*>("1")->click();
+    ChooseFirm(again, "FZ01000");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(again.isVisible());
     // Still 1 from the first change: choosing the firm already in force closes the dialog without
     // running the session routine.
